sma_each runs its periods side by side only when bar 0 holds a value. If the input starts with a warm-up of missing values, every period falls back to a separate sma call and the shared pass is lost. A gap later in the input is also costlier than it should be: the affected line repeats the gap-free run that has just failed before its real values are worked out. Let sma_each keep the shared pass when missing values lead the input, and do the gap-free run just once per line. Results must stay bit for bit those of sma.

The selection in sma_each hangs on from_start, which is true only when len is positive and x[0] is not NaN. One missing value at bar 0 therefore sends every period to sma(values, n), one line after another. The answers are right, but the purpose of the function, carried sums overlapping in one pass, is gone for any input that is itself an average or another indicator with a warm-up. Callers hand it closes and median prices, which probably start with a value, so this matters mostly for using the function on derived lines.

The second cost is in the lambda. When sma_lines leaves a NaN in sum[q], the line is replaced by sma(values, n[q]). That call allocates a new array, does the same gap-free additions again, finds the same NaN and only then reaches its pass over the gaps. The lambda already knows the outcome of the first run, so the repeat tells it nothing.

For the leading values, sma itself shows what to do: it skips to first, writes NaN up to first + n - 1 and carries the sum from there. sma_lines takes a pointer and a length, so I can give it x + first and len - first, with each output pointer moved by first as well. It then sees an array that begins with a present value, the situation it already serves, and needs no new parameter. Adding an offset to the kernel instead would touch all of its builds for something the caller can express with pointers.

For the gaps, I move the second half of sma into a helper, sma_over_gaps, which writes into an array the caller already has. sma calls it when its sum is NaN, and sma_each calls it on the line just filled. Writing in place is safe because the pass stores every element: NaN for the first n, then o[n - 1], then each later bar. Nothing left by the failed run survives. The helper starts at bar 0 and counts missing values, so an input with both a warm-up and a later gap needs no special treatment.

Take {NaN, 2, 4, 6, 8} with periods 2 and 3. Today from_start is false and two sma calls give {NaN, NaN, 3, 5, 7} and {NaN, NaN, NaN, 4, 6}. With the new lines first is 1, the leads are 2 and 3 elements of NaN, and one sma_lines call over the four remaining values fills in 3, 5, 7 and 4, 6. With {1, 2, NaN, 4, 5, 6} and period 2, the shared run ends in a NaN sum. Today sma repeats that run before its gap pass gives {NaN, 1.5, NaN, NaN, 4.5, 5.5}; afterwards sma_over_gaps gives the same values directly.

The bounds need care. The fit test becomes window_too_long(n, len - first), the one sma applies after its own skip. For an empty or entirely missing input len - first is 0, so every period counts as too long and gets nan_values(len); a period of 0 wraps and ends there too. When the window fits, n is at most len - first, so first + n - 1 stays below len and cannot overflow. It also means that n is between 1 and len, which is what sma_over_gaps requires.

Infinities deserve a thought, since inf - inf also makes the carried sum NaN without anything missing. Such a line goes to the gap pass today, through sma, and still does, with the same operations in the same order. The comment in sma that says the values are worked out again below has to name the helper instead, and the comment in sma_each must describe the new starting point.

A test should compare each line of sma_each with sma bit for bit, treating NaN as equal to NaN. Useful inputs have a warm-up alone, a warm-up followed by a gap, only missing values, and an infinity. The periods should include 0, 1, one that exactly fills len - first and one that is a single bar longer, and there should be more than four of them so that a second group runs too.

@@ -93,6 +93,26 @@
                          double* sums),
                         (x, len, count, n, o, sums))
 
+// sma of x into every element of o where values are missing (1 <= n <= len): the carried sum
+// passes over the gaps (one pass without branches) and a window holding one has no value.
+void sma_over_gaps(const double* x, std::size_t len, std::size_t n, double* o) {
+  const double nd = static_cast<double>(n);
+  double sum = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += present_or_zero(x[i]);
+    missing += std::isnan(x[i]);
+    o[i] = kNaN;
+  }
+  o[n - 1] = missing == 0 ? sum / nd : kNaN;
+  for (std::size_t i = n; i < len; ++i) {
+    const double v = x[i], old = x[i - n];
+    sum = (sum + present_or_zero(v)) - present_or_zero(old);
+    missing = missing + std::isnan(v) - std::isnan(old);
+    o[i] = missing == 0 ? sum / nd : kNaN;
+  }
+}
+
 }  // namespace
 
 Values sma(ValuesView values, Period n) {
@@ -105,7 +125,7 @@
   // Leading missing values (a warm-up) only delay the first window; with none after
   // them the carried sum needs no test at all: an addition and a subtraction per bar. A
   // missing value later makes the sum NaN from there on, and then the values are worked
-  // out again below, passing over the gaps.
+  // out again by sma_over_gaps.
   std::size_t first = 0;
   while (first < len && std::isnan(x[first])) ++first;
   if (window_too_long(n, len - first)) return nan_values(len);
@@ -117,23 +137,7 @@
     sum = (sum + x[i]) - x[i - n];
     o[i] = sum / nd;
   }
-  if (!std::isnan(sum)) return out;
-  // With gaps: the carried sum passes over them (one pass without branches) and a
-  // window holding one has no value.
-  sum = 0;
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += present_or_zero(x[i]);
-    missing += std::isnan(x[i]);
-    o[i] = kNaN;
-  }
-  o[n - 1] = missing == 0 ? sum / nd : kNaN;
-  for (std::size_t i = n; i < len; ++i) {
-    const double v = x[i], old = x[i - n];
-    sum = (sum + present_or_zero(v)) - present_or_zero(old);
-    missing = missing + std::isnan(v) - std::isnan(old);
-    o[i] = missing == 0 ? sum / nd : kNaN;
-  }
+  if (std::isnan(sum)) sma_over_gaps(x, len, n, o);
   return out;
 }
 
@@ -187,18 +191,19 @@
   const double* const x = values.data();
   std::vector<Values> out;
   out.reserve(lines);
-  // sma's run without gaps, from bar 0, on each line: a window that does not fit, a
-  // leading NaN (sma's warm-up then starts later) or a gap (a NaN sum at the end) leaves
-  // that line to sma itself.
-  const bool from_start = len > 0 && !std::isnan(x[0]);
+  // sma's run without gaps, from the first present value, on each line: a window that does
+  // not fit from there on leaves its line all NaN, and a gap (a NaN sum at the end) leaves
+  // it to sma_over_gaps.
+  std::size_t first = 0;
+  while (first < len && std::isnan(x[first])) ++first;
   std::vector<std::size_t> fast;
   for (std::size_t j = 0; j < lines; ++j) {
     const Period n = periods[j];
-    if (from_start && !window_too_long(n, len)) {
-      out.push_back(nan_lead(len, n - 1));
+    if (!window_too_long(n, len - first)) {
+      out.push_back(nan_lead(len, first + n - 1));
       fast.push_back(j);
     } else {
-      out.push_back(sma(values, n));
+      out.push_back(nan_values(len));
     }
   }
   // Four lines at a time, each with its sum in a register.
@@ -209,12 +214,12 @@
 #pragma GCC unroll 4
     for (std::size_t q = 0; q < C; ++q) {
       n[q] = periods[lines_at[q]];
-      o[q] = out[lines_at[q]].data();
-    }
-    sma_lines(x, len, C, n, o, sum);
+      o[q] = out[lines_at[q]].data() + first;
+    }
+    sma_lines(x + first, len - first, C, n, o, sum);
 #pragma GCC unroll 4
     for (std::size_t q = 0; q < C; ++q)
-      if (std::isnan(sum[q])) out[lines_at[q]] = sma(values, n[q]);
+      if (std::isnan(sum[q])) sma_over_gaps(x, len, n[q], out[lines_at[q]].data());
   };
   in_fours(fast, run);
   return out;
